The tests for `ProjectSettingsState` say very little about its preference store. The target track length, the per-file mode and the track number position are meant to survive a restart, yet the state objects in the draft, change-signal and planner tests keep no stored values. A setting that is silently lost, or one that is wrongly kept, could go unnoticed. Please cover what a restarted state begins with, which choices must not carry over, how a target length is saved, and what happens when stored values are unusable or the store cannot be read or written. Existing checks stay.

`ProjectSettingsState` takes a `PreferenceStore*` and starts from the defaults plus three stored values: the target track length, the per-file mode and the track number position. The opening comment of this test file admits that `FlakyPreferenceStore` backs only one state object. The draft test and the planner test both build their state with `nullptr`, so nothing they set can be read back by a later state.

That leaves a real hole. If `setTrackNumberPosition` changed the value in memory but never wrote it, or wrote it under the wrong key, the checks in these places would still pass. `state.settings()` and `state.processingConfig()` only report what the living object holds, whereas the user notices the fault at the next start of the application.

The most direct way to pin this down is to simulate the restart: build a second `ProjectSettingsState` on the same store and look at its settings. I prefer that to comparing the raw strings in `store.values`. The header fixes the keys, but it does not state how the per-file mode is written as text, and a test at this level should not depend on that. A round trip catches both a missing write and a write that cannot be read.

Several tests need the same comparison, so I want one helper, `expectAfterRestart`, which takes the store, the expected `ProjectSettings` and a short label. It compares the three stored fields one by one, because gtest would print a whole `ProjectSettings` as raw bytes. It then compares the complete records, so that a title, an export choice or a silence value that leaks into the store also fails the test.

The central test changes the three settings one after another and restarts after each step. Starting from an empty store, `setTargetTrackLengthSeconds(900, true)` must give a restarted state with 900 while the other two values remain at their defaults. Only then do the mode and the position follow. Checking after each step shows which setter is at fault, and two setters that swap keys cannot hide behind a single check at the end. Setting the mode and the position back to their defaults then proves that the latest value wins over an older stored one.

The target length deserves its own test because it alone has a `persist` argument. Take 10.5 with `persist` set to true: the header promises the nearest whole second with halves rounded up, so the restarted state must begin with 11. If 1200 is then set without `persist`, the living state holds 1200 while a restart still yields 11. `NAN` and `INFINITY` are not finite numbers, so even with `persist` they must change neither the 1200 in effect nor the stored 11. Finally, -600 is raised to 10, and 10 is what has to be stored.

The opposite mistake, keeping too much, matters as well. The header says that cutting at chapters is a choice for the files at hand and is not stored, and the title and the export choice are not among the three stored values either. I set all three on one state, confirm that they are in effect there, and then require an empty `store.values` and a restart with plain defaults. The committed silence values belong to the same group, so the draft test gets a store and ends with the same two checks after its commits of -20 dB and 0.05 s.

The change signal has a corner that only a store can reveal. In the existing test, setting `After` on a state that holds `Before` is a real change and emits. For a state that has just read `After` from the store, the same call is a repetition and must emit nothing. If the constructor read the value too late, or not at all, the spy would count 1 instead of 0. Setting `Before` on that restarted state must then emit once.

For unusable contents I put text that cannot be valid under each of the three keys: "abc", "perhaps" and "middle". `TrackPreferences` documents that invalid stored values are removed silently and that defaults take their place. The test therefore expects default settings, all three keys in `store.removed`, no values left and no warning line. I do not check the order of the removals, since nothing in the contract depends on it. A store whose reads throw must likewise lead to defaults and must not let the exception escape from the constructor.

Writing can fail in two ways, because the store may report itself unavailable or the write itself may throw. Both are switches on `FlakyPreferenceStore`, so a small case table fits. In both cases the class comment promises that the failure is logged as a warning and that the new value stays in effect. I expect three warnings for three setters, three emissions of `changed`, the new values in `settings()` and nothing in the store. I leave the wording of the warnings unchecked, because the headers do not state it. One line per failure is my reading of the `warn` helper, so the count of three is the assumption to confirm when the test runs.

The planner test is a good place to connect the store with its real consumer. It sets a title, `After`, the spanning mode and a 30 s target without `persist`. With the present `nullptr` a later state would begin with `Before`, one-file-per-track mode and 600 s. On a shared store, a restarted state must produce a `ProcessingConfig` with `After` and the spanning mode, but with a blank title and the default 600 s. I compare the whole config, because `ProcessingConfig` has a defaulted equality operator.

To show that this restored config really plans the same way, the restarted state gets the 30 s target again and plans the same two entries. The plan must again have two tracks, and the second track must have the same source segments as before the restart. Only the names differ: without a title the planner numbers tracks as "01" rather than "My Book 01". If the per-file mode were lost, that second track could not draw on both files.

I considered putting all of this into a separate test for `TrackPreferences`. Such a test can show that the three values are written and parsed correctly, but it cannot show that the setters here call it, that `persist` is respected, or that a failure leaves the state intact. Those are duties of `ProjectSettingsState`, so the checks belong beside its other rules.

Nothing in the application has to change for this, and the existing expectations in the affected tests remain as they are. Giving the draft and planner tests a store should not alter their earlier results, since an empty store yields the same defaults as a null one. The opening comment does need to change, because its claims about a single stored state object and about capturing only error lines would no longer be true.

@@ -3,8 +3,10 @@
  * covers how the target length is clamped and rounded, when `changed` fires, how silence drafts
  * differ from committed values, and how imports set or clear the title. It also covers export
  * choice operations, changes that arrive while another is being applied, and the
- * `processingConfig` handed to the planner. `LoggedLines` captures error log lines, and
- * `FlakyPreferenceStore` backs the one state object that is given a store.
+ * `processingConfig` handed to the planner. Restarts are played through by building a second state
+ * object on the same store: they show which settings are kept, which are not, and what a broken
+ * store leads to. `LoggedLines` captures warning and error log lines, and `FlakyPreferenceStore`
+ * backs the state objects that are given a store.
  */
 #include "ui/planning/project_settings_state.h"
 
@@ -37,6 +39,20 @@
 }
 TitleState imported(const QString& value) {
     return {value, TitleOrigin::Imported};
+}
+
+// Builds a new state object on `store`, as the next start of the application does, and compares
+// what it begins with. The stored fields come first because gtest prints them readably; the whole
+// record then catches anything else that was kept by mistake.
+void expectAfterRestart(FlakyPreferenceStore& store, const ProjectSettings& expected,
+                        const char* when) {
+    const ProjectSettingsState restarted(&store);
+    const ProjectSettings& actual = restarted.settings();
+    EXPECT_EQ(actual.targetTrackLengthSeconds, expected.targetTrackLengthSeconds) << when;
+    EXPECT_EQ(actual.deriveTracksSeparatelyForEachFile, expected.deriveTracksSeparatelyForEachFile)
+        << when;
+    EXPECT_EQ(actual.trackNumberPosition, expected.trackNumberPosition) << when;
+    EXPECT_TRUE(actual == expected) << when;
 }
 
 // Typed input turns underscores and dots into spaces ("my_book.part 1" becomes "my book part 1")
@@ -128,13 +144,25 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(state.processingConfig().trackNumberPosition, TrackNumberPosition::After);
     EXPECT_EQ(state.processingConfig().title, "Book");
+
+    // A value read from the store is already held, so setting it again is no change.
+    FlakyPreferenceStore store;
+    ProjectSettingsState earlier(&store);
+    earlier.setTrackNumberPosition(TrackNumberPosition::After);
+    ProjectSettingsState restarted(&store);
+    QSignalSpy restartedSpy(&restarted, &ProjectSettingsState::changed);
+    restarted.setTrackNumberPosition(TrackNumberPosition::After);
+    EXPECT_EQ(restartedSpy.count(), 0);
+    restarted.setTrackNumberPosition(TrackNumberPosition::Before);
+    EXPECT_EQ(restartedSpy.count(), 1);
 }
 
 // The defaults are -35 dB and 0.5 s. Drafts display clamped to -60 dB and 5 s. A NaN or infinite
 // draft displays the committed value instead. A commit replaces the draft and is clamped too, so
 // 0.05 s is stored and shown as 0.1 s.
 TEST(ProjectSettingsTest, DraftsShowClampedValuesAndFollowCommits) {
-    ProjectSettingsState state(nullptr);
+    FlakyPreferenceStore store;
+    ProjectSettingsState state(&store);
     EXPECT_EQ(state.silenceThresholdDbValue(), -35);
     EXPECT_EQ(state.silenceMinDurationSecondsValue(), 0.5);
 
@@ -157,6 +185,10 @@
     EXPECT_EQ(state.silenceThresholdDbValue(), -20);
     EXPECT_EQ(state.settings().silenceMinDurationSeconds, 0.1);
     EXPECT_EQ(state.silenceMinDurationSecondsValue(), 0.1);
+
+    // Even committed silence values last only until the application closes.
+    EXPECT_TRUE(store.values.isEmpty());
+    expectAfterRestart(store, {}, "silence values committed");
 }
 
 // The `asked` counter shows that the title callback runs only for a first import (existing count
@@ -281,8 +313,121 @@
     EXPECT_EQ(second.settings().trackNumberPosition, TrackNumberPosition::After);
 }
 
+// Each of the three track settings is kept on its own. Restarting after every step shows which
+// setter is at fault, and changing two of them back shows that the latest value wins.
+TEST(ProjectSettingsTest, TrackSettingsSurviveARestart) {
+    FlakyPreferenceStore store;
+    ProjectSettings expected;
+    expectAfterRestart(store, expected, "empty store");
+
+    ProjectSettingsState state(&store);
+    state.setTargetTrackLengthSeconds(900, true);
+    expected.targetTrackLengthSeconds = 900;
+    expectAfterRestart(store, expected, "target length stored");
+    state.setDeriveTracksSeparatelyForEachFile(false);
+    expected.deriveTracksSeparatelyForEachFile = false;
+    expectAfterRestart(store, expected, "per-file mode stored");
+    state.setTrackNumberPosition(TrackNumberPosition::After);
+    expected.trackNumberPosition = TrackNumberPosition::After;
+    expectAfterRestart(store, expected, "number position stored");
+
+    state.setDeriveTracksSeparatelyForEachFile(true);
+    state.setTrackNumberPosition(TrackNumberPosition::Before);
+    expected.deriveTracksSeparatelyForEachFile = true;
+    expected.trackNumberPosition = TrackNumberPosition::Before;
+    expectAfterRestart(store, expected, "two settings changed back");
+}
+
+// The target length is stored only on request, and then as the normalised value: 10.5 is kept as
+// 11 and -600 as 10. A value that is not a finite number leaves the stored one alone.
+TEST(ProjectSettingsTest, TargetLengthIsStoredNormalizedAndOnRequest) {
+    FlakyPreferenceStore store;
+    ProjectSettingsState state(&store);
+    ProjectSettings expected;
+
+    state.setTargetTrackLengthSeconds(10.5, true);
+    expected.targetTrackLengthSeconds = 11;
+    expectAfterRestart(store, expected, "rounded");
+
+    state.setTargetTrackLengthSeconds(1200); // in effect, but not stored
+    expectAfterRestart(store, expected, "not persisted");
+    state.setTargetTrackLengthSeconds(NAN, true);
+    state.setTargetTrackLengthSeconds(INFINITY, true);
+    EXPECT_EQ(state.settings().targetTrackLengthSeconds, 1200);
+    expectAfterRestart(store, expected, "not a finite number");
+
+    state.setTargetTrackLengthSeconds(-600, true);
+    expected.targetTrackLengthSeconds = 10;
+    expectAfterRestart(store, expected, "raised to the minimum");
+}
+
+// The title, the export choice and cutting at chapters belong to the files at hand. They take
+// effect at once but are never written.
+TEST(ProjectSettingsTest, ChoicesForTheFilesAtHandAreNotStored) {
+    FlakyPreferenceStore store;
+    ProjectSettingsState state(&store);
+    state.setTitle("My Book");
+    state.setAudioExportFormat("flac", {});
+    state.setCutAtChapters(true);
+    EXPECT_EQ(state.settings().titleState, manual("My Book"));
+    EXPECT_TRUE(state.settings().audioExport);
+    EXPECT_TRUE(state.processingConfig().cutAtChapters);
+
+    EXPECT_TRUE(store.values.isEmpty());
+    expectAfterRestart(store, {}, "only choices for the files at hand");
+}
+
+// Stored text that means nothing is removed without a warning, and a store that cannot be read
+// does not stop the application from starting. Both give the defaults.
+TEST(ProjectSettingsTest, UnusableStoredValuesGiveTheDefaults) {
+    LoggedLines log;
+    FlakyPreferenceStore invalid;
+    invalid.values = {{trackDurationKey, "abc"},
+                      {trackFileBoundariesKey, "perhaps"},
+                      {trackNumberPositionKey, "middle"}};
+    expectAfterRestart(invalid, {}, "invalid values");
+    for (const QString& key : {trackDurationKey, trackFileBoundariesKey, trackNumberPositionKey})
+        EXPECT_TRUE(invalid.removed.contains(key)) << key.toStdString();
+    EXPECT_TRUE(invalid.values.isEmpty());
+    EXPECT_TRUE(log.at(LogLevel::Warn).isEmpty());
+
+    FlakyPreferenceStore unreadable;
+    ProjectSettingsState state(&unreadable);
+    state.setTrackNumberPosition(TrackNumberPosition::After);
+    unreadable.readsFail = true;
+    expectAfterRestart(unreadable, {}, "reads fail");
+}
+
+// A value that cannot be stored still takes effect and still emits `changed`; each failure is
+// logged as one warning.
+TEST(ProjectSettingsTest, StoreFailuresKeepTheNewValues) {
+    struct Case {
+        const char* name;
+        bool available;
+        bool writesFail;
+    } cases[] = {{"store_unavailable", false, false}, {"write_fails", true, true}};
+    for (const Case& c : cases) {
+        FlakyPreferenceStore store;
+        store.available = c.available;
+        store.writesFail = c.writesFail;
+        ProjectSettingsState state(&store);
+        QSignalSpy spy(&state, &ProjectSettingsState::changed);
+        LoggedLines log;
+        state.setTargetTrackLengthSeconds(900, true);
+        state.setDeriveTracksSeparatelyForEachFile(false);
+        state.setTrackNumberPosition(TrackNumberPosition::After);
+        EXPECT_EQ(state.settings().targetTrackLengthSeconds, 900) << c.name;
+        EXPECT_FALSE(state.settings().deriveTracksSeparatelyForEachFile) << c.name;
+        EXPECT_EQ(state.settings().trackNumberPosition, TrackNumberPosition::After) << c.name;
+        EXPECT_EQ(spy.count(), 3) << c.name;
+        EXPECT_EQ(log.at(LogLevel::Warn).size(), 3) << c.name;
+        EXPECT_TRUE(store.values.isEmpty()) << c.name;
+    }
+}
+
 TEST(ProjectSettingsTest, ProcessingConfigFeedsThePlanner) {
-    ProjectSettingsState state(nullptr);
+    FlakyPreferenceStore store;
+    ProjectSettingsState state(&store);
     state.setTitle(" My Book ");
     state.setTrackNumberPosition(TrackNumberPosition::After);
     state.setDeriveTracksSeparatelyForEachFile(false);
@@ -305,6 +450,20 @@
     EXPECT_EQ(plan.tracks[0].title, "My Book 01");
     EXPECT_EQ(plan.tracks[1].sourceSegments.size(), 2);
     EXPECT_TRUE(planTracks(trackPlanInput(config, {a}, true)).tracks.isEmpty());
+
+    // After a restart the stored mode and number position reach the planner again. The title is
+    // blank, and the target is the default because it was not persisted above.
+    ProjectSettingsState restarted(&store);
+    ProcessingConfig expected;
+    expected.deriveTracksSeparatelyForEachFile = false;
+    expected.trackNumberPosition = TrackNumberPosition::After;
+    EXPECT_TRUE(restarted.processingConfig() == expected);
+    restarted.setTargetTrackLengthSeconds(30);
+    const TrackPlan again =
+        planTracks(trackPlanInput(restarted.processingConfig(), {a, a}, false));
+    ASSERT_EQ(again.tracks.size(), 2);
+    EXPECT_EQ(again.tracks[0].title, "01");
+    EXPECT_TRUE(again.tracks[1].sourceSegments == plan.tracks[1].sourceSegments);
 }
 
 } // namespace
